The kept sign-in tests cover the ordinary path but leave much of the store's contract open. They should also pin down a password that no longer matches, forgetting a sign-in, damaged files, failed sign-ins, hosts that keep nothing, a session the CMS dropped, and a changed gate password. After expiry, one code at the desktop should let the runner go on again. The check on the sealed file must not pass when no file was kept, and the expiry case should read the run's `failure`, the member `RunOutcome` declares. A wrongly reused or lost session would otherwise go unnoticed.

Kept sign-ins decide whether an unattended runner can work on a site that asks for a verification code. `KeptSignIns::find` answers with one of four `Lookup` values: `none`, `found`, `damaged` and `otherPassword`. In addition, `forget` reports whether there was a session to forget. A mistake in any of these either reuses a session that should be refused or throws away a good one, so each deserves a case of its own.

The case on another site or account copies site A's file over site B's and expects `damaged`, then `found` for the rightful address. That is a good start, but a copied file is only one kind of damage. A truncated file, a single altered character and a file above `maxKeptSignInBytes` can each fail in a different part of the store, so I want all three.

One present check is weaker than it looks. The password case walks the folder with a `directory_iterator` and makes its assertions about the sealed content inside the loop. If the folder exists but holds zero files, the loop body runs zero times and neither assertion is evaluated. With the same empty folder, the new `ASSERT_EQ(files.size(), 1u)` compares 0 with 1 and stops the case there. With the one file a correct run leaves, the loop reads it exactly as before.

The expiry case also needs a repair before anything else can count. It reads `expired.failureReason`, but `RunOutcome` declares `failedStage` and `failure`, where `failure` is the log line that said what went wrong. I read `failure` with the same substring expectation and check that `failedStage` is "login", which is the stage name the outcome uses for a sign-in that fails.

That case stops at the moment the runner gives up, although its message tells the operator to sign in once on the desktop. The useful question is whether following that advice works. So a desktop host answers one code, the count of asks must be 1, and a runner with nobody to ask then collects everything without posting to the sign-in page. The clock stays where the case last set it, so the new session cannot go idle between the two runs.

Several cases list the folder by hand and convert paths back and forth. The new cases need the same listing, so I put it in the fixture as `keptFiles`, returning UTF-8 paths. It uses the `std::error_code` form of the iterator because a failed sign-in may leave no folder at all, and that should count as no files rather than throw. Two small companions, `lookup` and `keptCookies`, keep the store cases to one line per expectation.

I considered building a scripted stand-in for the store and checking only the calls a run makes. The fixture already has a real store on a temporary folder and a fake CMS that tracks its sessions, so that would test less with more code. I keep run-level cases where the run's decision matters, and call the store directly where only its answer matters.

For passwords, I keep "PHPSESSID=old" under "pw" and look it up with "new-pw". The expected answer is `otherPassword`, distinct from the `none` given before anything was kept. After keeping "PHPSESSID=new" under "new-pw", the new password gives the new cookies, the old one gives `otherPassword`, and there is still one file. I do not assert what `cookies` holds for `otherPassword`, because the header promises its content only for `found`.

Forgetting needs neighbours to be meaningful. With two accounts on site A and one on site B, there are three files. Forgetting one account must leave the other two readable, and a second `forget` of the same account must return false. Keeping a session for that account afterwards must work again, so forgetting is not a lasting ban.

For damage, each variant starts from a file that was just read successfully, which rules out a case that passes because the file was bad from the start. Changing the middle character to 'A', or to 'B' if it already is 'A', always alters the content. The oversized variant appends `maxKeptSignInBytes` newlines to a valid file, so it is certainly above the limit while its beginning stays intact. Keeping a session over each damaged file must make it readable again.

At run level, a sign-in that fails must leave nothing behind, whether the password is wrong, the code is skipped or nobody can be asked. A host whose `kept` is null must sign in each time, even when another host has kept a session in the folder. After `signOutAll`, a stored session is worthless although its file is intact. The run then has to sign in with the list's password and replace what was kept, which the following run proves by reusing it.

The gate in front of the admin script has its own credentials, written into the address. The header says they are not part of the key, so I check this twice. A direct lookup with `gateUserInfo` in the address must find the session kept for the plain address. A run after the gate's password has changed must also carry on with the kept session and post no sign-in.

The case with two programs on one folder counts bad reads while the writer thread works. I leave that loop alone and add what should hold once the writer has joined: a final write by one store is read by the other, one file remains, and forgetting through one is seen by the other. I do not expect the writer's 300th value to be the last one stored, because the return values of those calls are not checked.

None of this needs a change outside the tests. One combination I leave out is a kept session together with the CSRF guard, because it depends on when a resumed run reads the page token, and that still has to be checked in the run's own code. The other expectations rest on the headers' stated contract or on behaviour the neighbouring cases already establish, such as the log line for a reused session.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cms/kept_sign_in.h"
 #include "fake_cms.h"
@@ -91,6 +94,28 @@
   // Answers each picture with the code the fake drew on it.
   CodeAnswer rightCode(const Bytes&, const Text&) {
     return {CodeAnswer::Kind::digits, cms.site().verificationCode()};
+  }
+
+  // Paths (UTF-8) of the files in the kept sign-ins' folder; none while there is no folder.
+  std::vector<std::string> keptFiles() const {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(testing::pathFromUtf8(kept.folder()), missing))
+      files.push_back(testing::utf8FromPath(entry.path()));
+    return files;
+  }
+
+  KeptSignIns::Lookup lookup(const Text& address, const Text& account, const Text& password) const {
+    Text cookies;
+    return kept.find(address, account, password, cookies);
+  }
+
+  // The cookies kept for a site and account; "" unless they are found.
+  Text keptCookies(const Text& address, const Text& account, const Text& password) const {
+    Text cookies;
+    if (kept.find(address, account, password, cookies) != KeptSignIns::Lookup::found) return {};
+    return cookies;
   }
 
   TempDirectory directory;
@@ -240,22 +265,39 @@
   EXPECT_FALSE(expired.signedIn);
   EXPECT_TRUE(hasLine(later, "【卫士站】登录失败，错误：后台开启了登录验证码，登录状态已过期：请在桌面程序中登录一次，或关闭 后台登录验证"))
       << ::testing::PrintToString(later.logLines());
-  EXPECT_THAT(textToUtf8(expired.failureReason), HasSubstr("登录状态已过期"));
+  EXPECT_EQ(expired.failedStage, "login");
+  EXPECT_THAT(textToUtf8(expired.failure), HasSubstr("登录状态已过期"));
+
+  // Doing what it says, one code at the desktop, lets the runner go on again.
+  int asked = 0;
+  RecordingHost renewed({site()}, allStages());
+  renewed.kept = &kept;
+  renewed.answerCode = [&](const Bytes& image, const Text& reason) {
+    ++asked;
+    return rightCode(image, reason);
+  };
+  EXPECT_TRUE(run(renewed).signedIn) << ::testing::PrintToString(renewed.logLines());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(keptFiles().size(), 1u);
+
+  cms.site().clearRequests();
+  RecordingHost resumed({site()}, allStages());
+  resumed.kept = &kept;
+  EXPECT_TRUE(run(resumed).collectedEverything()) << ::testing::PrintToString(resumed.logLines());
+  EXPECT_TRUE(hasLine(resumed, "沿用保存的登录状态"));
+  EXPECT_EQ(cms.site().requests("/admin/index/login.html").size(), 0u);
 }
 
 TEST_F(SignInDefencesTest, AKeptFileThatCannotBeReadIsSaidOnceAndReplaced) {
-  const std::string folder = directory.file("signins");
   RecordingHost first({site()}, allStages());
   first.kept = &kept;
   ASSERT_TRUE(run(first).signedIn);
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::pathFromUtf8(folder)))
-    files.push_back(entry.path());
+  const std::vector<std::string> files = keptFiles();
   ASSERT_EQ(files.size(), 1u);
-  const std::string keptBytes = testing::readFileBytes(testing::utf8FromPath(files[0]));
+  const std::string keptBytes = testing::readFileBytes(files[0]);
   EXPECT_EQ(keptBytes.find("PHPSESSID"), std::string::npos) << "kept in the clear";
 
-  testing::writeFileBytes(testing::utf8FromPath(files[0]), "not a kept sign-in\n");
+  testing::writeFileBytes(files[0], "not a kept sign-in\n");
   RecordingHost second({site()}, allStages());
   second.kept = &kept;
   EXPECT_TRUE(run(second).signedIn);
@@ -266,6 +308,7 @@
   EXPECT_TRUE(run(third).signedIn);
   EXPECT_FALSE(hasLine(third, "无法读取"));
   EXPECT_TRUE(hasLine(third, "沿用保存的登录状态"));
+  EXPECT_EQ(keptFiles(), files) << "the damaged file is replaced, not joined by another";
 }
 
 // Two rows for one site and account, or a password changed in the list: the
@@ -274,9 +317,10 @@
   RecordingHost first({site()}, allStages());
   first.kept = &kept;
   ASSERT_TRUE(run(first).signedIn);
-  const std::string folder = directory.file("signins");
-  for (const auto& entry : std::filesystem::directory_iterator(testing::pathFromUtf8(folder))) {
-    std::string sealed = testing::readFileBytes(testing::utf8FromPath(entry.path()));
+  const std::vector<std::string> files = keptFiles();
+  ASSERT_EQ(files.size(), 1u);
+  for (const std::string& file : files) {
+    std::string sealed = testing::readFileBytes(file);
     while (!sealed.empty() && (sealed.back() == '\n' || sealed.back() == '\r')) sealed.pop_back();
     const Text opened = unprotectPassword(sealed);
     EXPECT_THAT(opened, HasSubstr("PHPSESSID"));
@@ -298,22 +342,104 @@
   EXPECT_TRUE(run(corrected).signedIn);
   EXPECT_FALSE(hasLine(corrected, "沿用保存的登录状态"));
   EXPECT_FALSE(cms.site().requests("/admin/index/login.html").empty());
+
+  // That sign-in is kept in its turn.
+  cms.site().clearRequests();
+  RecordingHost again({site()}, allStages());
+  again.kept = &kept;
+  EXPECT_TRUE(run(again).signedIn);
+  EXPECT_TRUE(hasLine(again, "沿用保存的登录状态"));
+  EXPECT_EQ(cms.site().requests("/admin/index/login.html").size(), 0u);
+}
+
+TEST_F(SignInDefencesTest, ASignInThatFailsKeepsNothing) {
+  SiteRecord wrong = site();
+  wrong.password = "wrong-Pass-1";
+  RecordingHost mistyped({wrong}, allStages());
+  mistyped.kept = &kept;
+  EXPECT_FALSE(run(mistyped).signedIn);
+  EXPECT_TRUE(keptFiles().empty()) << "after a wrong password";
+
+  cms.site().setVerificationCode(true);
+  RecordingHost skipped({site()}, allStages());
+  skipped.kept = &kept;
+  skipped.answerCode = [](const Bytes&, const Text&) { return CodeAnswer{}; };
+  EXPECT_FALSE(run(skipped).signedIn);
+  EXPECT_TRUE(keptFiles().empty()) << "after a skipped code";
+
+  RecordingHost unattended({site()}, allStages());
+  unattended.kept = &kept;
+  EXPECT_FALSE(run(unattended).signedIn);
+  EXPECT_TRUE(keptFiles().empty()) << "with nobody to ask";
+}
+
+TEST_F(SignInDefencesTest, AHostThatKeepsNoneSignsInEveryTime) {
+  RecordingHost first({site()}, allStages());
+  EXPECT_TRUE(run(first).signedIn);
+  EXPECT_TRUE(keptFiles().empty());
+
+  // Not even a session that another host kept is taken.
+  RecordingHost keeping({site()}, allStages());
+  keeping.kept = &kept;
+  ASSERT_TRUE(run(keeping).signedIn);
+  ASSERT_EQ(keptFiles().size(), 1u);
+  cms.site().clearRequests();
+  RecordingHost second({site()}, allStages());
+  EXPECT_TRUE(run(second).signedIn);
+  EXPECT_FALSE(hasLine(second, "沿用保存的登录状态"));
+  EXPECT_GE(cms.site().requests("/admin/index/login.html").size(), 1u);
+}
+
+TEST_F(SignInDefencesTest, AKeptSessionTheCmsDroppedGivesWayToANewSignIn) {
+  RecordingHost first({site()}, allStages());
+  first.kept = &kept;
+  ASSERT_TRUE(run(first).signedIn);
+
+  // Without a verification code the list's password is enough, even for a runner.
+  cms.site().signOutAll();
+  cms.site().clearRequests();
+  RecordingHost second({site()}, allStages());
+  second.kept = &kept;
+  EXPECT_TRUE(run(second).collectedEverything()) << ::testing::PrintToString(second.logLines());
+  EXPECT_GE(cms.site().requests("/admin/index/login.html").size(), 1u);
+
+  cms.site().clearRequests();
+  RecordingHost third({site()}, allStages());
+  third.kept = &kept;
+  EXPECT_TRUE(run(third).collectedEverything()) << ::testing::PrintToString(third.logLines());
+  EXPECT_TRUE(hasLine(third, "沿用保存的登录状态"));
+  EXPECT_EQ(cms.site().requests("/admin/index/login.html").size(), 0u);
+}
+
+// The gate belongs to the web server: its password changes, the CMS's session stays.
+TEST_F(SignInDefencesTest, AKeptSessionOutlivesAChangeOfTheGatesPassword) {
+  cms.site().setBasicAuth(gateUser, gatePassword);
+  RecordingHost first({site(withUserInfo(cms.adminUrl(), gateUserInfo))}, allStages());
+  first.kept = &kept;
+  ASSERT_TRUE(run(first).signedIn) << ::testing::PrintToString(first.logLines());
+
+  cms.site().setBasicAuth(gateUser, "another-gate");
+  cms.site().clearRequests();
+  RecordingHost second({site(withUserInfo(cms.adminUrl(), "gate:another-gate@"))}, allStages());
+  second.kept = &kept;
+  EXPECT_TRUE(run(second).collectedEverything()) << ::testing::PrintToString(second.logLines());
+  EXPECT_TRUE(hasLine(second, "沿用保存的登录状态"));
+  EXPECT_EQ(cms.site().requests("/admin/index/login.html").size(), 0u);
+  EXPECT_EQ(keptFiles().size(), 1u);
 }
 
 TEST_F(SignInDefencesTest, AKeptSessionOfAnotherSiteOrAccountIsNotTaken) {
   const Text siteA = "http://a.example/admin.php", siteB = "http://b.example/admin.php";
   ASSERT_TRUE(kept.keep(siteA, "admin", "pw", "PHPSESSID=aaa"));
-  std::vector<std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::pathFromUtf8(kept.folder())))
-    before.push_back(testing::utf8FromPath(entry.path()));
+  const std::vector<std::string> before = keptFiles();
+  ASSERT_EQ(before.size(), 1u);
   ASSERT_TRUE(kept.keep(siteB, "root", "pw", "PHPSESSID=bbb"));
   std::string fileB;
-  for (const auto& entry : std::filesystem::directory_iterator(testing::pathFromUtf8(kept.folder()))) {
-    const std::string path = testing::utf8FromPath(entry.path());
-    if (std::find(before.begin(), before.end(), path) == before.end()) fileB = path;
-  }
+  for (const std::string& path : keptFiles())
+    if (path != before[0]) fileB = path;
+  ASSERT_FALSE(fileB.empty()) << "each site has a file of its own";
   // Site A's file put in site B's place, as a hand copy would.
-  testing::writeFileBytes(fileB, testing::readFileBytes(before.at(0)));
+  testing::writeFileBytes(fileB, testing::readFileBytes(before[0]));
   Text cookies;
   EXPECT_EQ(kept.find(siteB, "root", "pw", cookies), KeptSignIns::Lookup::damaged);
   EXPECT_EQ(cookies, "");
@@ -322,6 +448,68 @@
   EXPECT_EQ(cookies, "PHPSESSID=aaa");
   // The address's own spelling does not make another site of it.
   EXPECT_EQ(kept.find("HTTP://A.example:80/admin.php/", "admin", "pw", cookies), KeptSignIns::Lookup::found);
+  // Nor do the gate's credentials in it.
+  EXPECT_EQ(keptCookies(withUserInfo(siteA, gateUserInfo), "admin", "pw"), "PHPSESSID=aaa");
+}
+
+TEST_F(SignInDefencesTest, AnotherPasswordIsToldApartFromNothingKept) {
+  const Text address = "http://a.example/admin.php";
+  EXPECT_EQ(lookup(address, "admin", "pw"), KeptSignIns::Lookup::none);
+  ASSERT_TRUE(kept.keep(address, "admin", "pw", "PHPSESSID=old"));
+  EXPECT_EQ(keptCookies(address, "admin", "pw"), "PHPSESSID=old");
+  EXPECT_EQ(lookup(address, "admin", "new-pw"), KeptSignIns::Lookup::otherPassword);
+
+  // Kept anew under the changed password, the old one no longer opens it.
+  ASSERT_TRUE(kept.keep(address, "admin", "new-pw", "PHPSESSID=new"));
+  EXPECT_EQ(keptCookies(address, "admin", "new-pw"), "PHPSESSID=new");
+  EXPECT_EQ(lookup(address, "admin", "pw"), KeptSignIns::Lookup::otherPassword);
+  EXPECT_EQ(keptFiles().size(), 1u);
+}
+
+TEST_F(SignInDefencesTest, ForgettingOneSignInLeavesTheOthers) {
+  const Text siteA = "http://a.example/admin.php", siteB = "http://b.example/admin.php";
+  ASSERT_TRUE(kept.keep(siteA, "admin", "pw", "PHPSESSID=a1"));
+  ASSERT_TRUE(kept.keep(siteA, "editor", "pw", "PHPSESSID=a2"));
+  ASSERT_TRUE(kept.keep(siteB, "admin", "pw", "PHPSESSID=b1"));
+  EXPECT_EQ(keptFiles().size(), 3u);
+
+  EXPECT_TRUE(kept.forget(siteA, "admin"));
+  EXPECT_EQ(lookup(siteA, "admin", "pw"), KeptSignIns::Lookup::none);
+  EXPECT_EQ(keptCookies(siteA, "editor", "pw"), "PHPSESSID=a2");
+  EXPECT_EQ(keptCookies(siteB, "admin", "pw"), "PHPSESSID=b1");
+  EXPECT_FALSE(kept.forget(siteA, "admin")) << "there was none left";
+
+  ASSERT_TRUE(kept.keep(siteA, "admin", "pw", "PHPSESSID=a3"));
+  EXPECT_EQ(keptCookies(siteA, "admin", "pw"), "PHPSESSID=a3");
+}
+
+TEST_F(SignInDefencesTest, ADamagedFileIsToldAndCanBeKeptOver) {
+  struct Case {
+    const char* name;
+    std::function<std::string(std::string)> damage;
+  } cases[] = {
+      {"cut short", [](std::string sealed) { return sealed.substr(0, sealed.size() / 2); }},
+      {"one character changed",
+       [](std::string sealed) {
+         char& middle = sealed[sealed.size() / 2];
+         middle = middle == 'A' ? 'B' : 'A';
+         return sealed;
+       }},
+      {"larger than a kept file may be",
+       [](std::string sealed) { return sealed + std::string(maxKeptSignInBytes, '\n'); }},
+  };
+  const Text address = "http://a.example/admin.php";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(kept.keep(address, "admin", "pw", "PHPSESSID=whole"));
+    ASSERT_EQ(keptCookies(address, "admin", "pw"), "PHPSESSID=whole");
+    const std::vector<std::string> files = keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    testing::writeFileBytes(files[0], c.damage(testing::readFileBytes(files[0])));
+    EXPECT_EQ(lookup(address, "admin", "pw"), KeptSignIns::Lookup::damaged);
+    ASSERT_TRUE(kept.keep(address, "admin", "pw", "PHPSESSID=mended"));
+    EXPECT_EQ(keptCookies(address, "admin", "pw"), "PHPSESSID=mended");
+  }
 }
 
 TEST_F(SignInDefencesTest, TwoProgramsOnOneFolderReadWhatEitherWrote) {
@@ -344,6 +532,13 @@
   }
   writer.join();
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+
+  // With the writer done, what one program keeps or forgets is so for the other.
+  ASSERT_TRUE(other.keep(address, "admin", "pw", "PHPSESSID=last"));
+  EXPECT_EQ(keptCookies(address, "admin", "pw"), "PHPSESSID=last");
+  EXPECT_EQ(keptFiles().size(), 1u);
+  EXPECT_TRUE(other.forget(address, "admin"));
+  EXPECT_EQ(lookup(address, "admin", "pw"), KeptSignIns::Lookup::none);
 }
 
 TEST_F(SignInDefencesTest, ACsrfRefusalNamesTheGuard) {
